The output filter tests look only at what whole filters return. LineSorter, which gives each output line its kind and leaves its parsed value for the caller, has no direct test, and neither does collect_build_message_lines. A wrong kind, a stale value or a stray final line end would be noticed late or not at all. Please cover both: line kinds on recorded build output and hand-written lines, incremental notes off and on, the value left after a line and when there is none, and the joined text. Existing checks stay as they are.

The gap is about what these tests look at. They call filters such as filter_build_message_lines and filter_nextest_run_lines on a whole text and check the lines, or just the number of lines, that come back. The header, however, also offers LineSorter, which returns a LineKind for a single line and keeps the parsed value available through value(). It also offers collect_build_message_lines, which returns the kept lines as one string. Both are part of the public contract, so they deserve checks of their own.

A filter's result hides distinctions that LineKind makes. In the test of lines outside cargo messages, the build filter returns an empty result, and that result looks the same whether a line is Blank, NotJson, NoReason or Other. The run filter also drops several of these kinds without telling them apart. A caller that uses the sorter directly sees the kind itself, so a mix-up between NoReason and Other would matter to it while the build filter's check still passed.

The hand-written text in that test is a good example, because it already holds one line of nearly every awkward sort. Under the present lines, filter_build_message_lines gives an empty vector for it, and nothing more is said about the kinds. With the new check, the same text gives "blank", then "no reason" for 42, "text", true and {"reason":7}, then "other" for the timing-info line, and "not json" for the two plain lines. That is eight kinds for eight lines, in order.

I want failures to be readable. LineKind is a scoped enum without a printer in the header, so googletest would probably show a mismatch as raw bytes. A small kind_name function turns each kind into a word, and a kinds function applies it to each line of a text. This follows the same idea as comparing shapes of lines instead of full JSON, so the expectations stay lists of short strings.

The sort function has a second parameter, readable_after, which counts the bytes behind the line that may be read. According to JsonLineReader, enough of them means that the line is not copied first. That is purely a matter of speed, so it must not change the answer. The kinds function therefore sorts each line twice with two sorters, once with the true number of bytes that follow it in the text and once with the default of 0, and it expects the same kind both times.

Computing that number needs care. The views from split_lines point into the text, so the distance from the end of the line to the end of the text is exactly the count of bytes that exist behind it. The count includes the line's own terminator and all later lines, but not the string's terminating NUL, so nothing outside the view is offered to the reader. For a last line without a line end the count is 0, and both calls are then the same.

The recorded cargo output should take part too, since hand-written lines are simpler than what cargo really prints. In the fixture loop, each case that goes through the build filter now also sorts the original lines one at a time and collects those of kind Kept. That list has to equal the filter's own result, line for line. I prefer this to comparing counts, because equal counts could hide one line wrongly kept and another wrongly dropped.

The same branch compares collect_build_message_lines with join_lines over the filter's result. join_lines writes "\r\n" after a piece that itself ends in "\r", whereas the header promises "\n" for the collected text. The two agree here because a kept line is a JSON object, and cargo's lines end with the closing brace. I would not use join_lines as the expectation for a kept line with a trailing carriage return, and I leave that combination out.

The joined form also gets a small test with literal strings, so that its contract does not rest on another helper. For a warning line ended by "\r\n", the line plain, and a build-finished line ended by "\n", the result must be the warning, a single "\n", and the build-finished line. The carriage return goes with the terminator, the plain line is dropped, and no line end follows the last line. A single kept line comes back as it is, and a text with nothing to keep gives an empty string, as does an empty text.

Incremental-session noise needs both states of the setting. The header says that a noise message counts as Artifact unless the notes are shown. Inside the scope where ShowIncrementalNotes is alive, the three-line text must therefore sort as "kept" three times. After the scope has closed, the same text must sort as "artifact", "artifact", "kept". Checking after the scope also confirms that the sorter follows the setting as it stands at the time of the call.

The value left behind is the part that no filter result can show. The new LineSorter test begins with a fresh sorter, whose value() is null. It then sorts a build-finished line, a compiler-artifact line, a build-script-executed line, a noise message and a note record. For each one it checks the kind and reads the reason back through find and string_value. Dropped kinds are included on purpose, because the header promises the value of the last line without limiting that to kept ones.

After each of those lines, the test sorts a blank line and then the word plain, and it expects null from value() both times. This is where a stale value would appear: a sorter that returned early for such lines without clearing its state would still give the right kind, while a caller would read the previous line's JSON. Using one sorter for the whole loop matters here, since a fresh one for each line could not reveal that mistake.

One case separates the kind from the value. A compiler-message whose text contains the byte 0xFF is not valid UTF-8, so the quick readers refuse it, while parse_json_line replaces invalid bytes before it parses. The line must then be of kind Kept with a null value(). For this input, sort gives "kept" and value() gives nullptr, which is precisely why a caller has to check the pointer even after a Kept result. A good line is sorted just before it, so that the null cannot simply be left over from an earlier plain line.

I considered testing JsonLineReader directly instead, but its details belong to the reader's own tests, and what matters here is the meaning the sorter adds. I also considered extending the fixture table with another filter column for kinds, but the kind lists for recorded output would be long and would mostly repeat what the shapes already say. Nothing in the program itself has to change. The comment at the top of the tests gains a sentence on the two newly covered functions, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the filters that sort cargo's JSON standard output: which lines each filter keeps byte for
  * byte, which it wraps as text records, and which it drops. It also covers stripping
  * incremental-session noise from standard error and merging a build's diagnostics into a test run.
+ * LineSorter is also driven one line at a time, for the kind it gives and the value it leaves, and
+ * collect_build_message_lines is checked for how it joins the kept lines.
  * Recorded cargo fixtures are run through each filter and reduced to shapes. Hand-written lines
  * probe escapes, deep nesting, NUL bytes, invalid UTF-8 and very long lines. Settings are
  * published process-wide, so ShowIncrementalNotes switches the notes on only for one scope.
@@ -56,6 +58,39 @@
                                   size_t n) {
   head.insert(head.end(), n, line);
   return head;
+}
+
+// Names a line kind, so that a failed expectation prints a word rather than raw bytes.
+std::string kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::Blank:
+      return "blank";
+    case LineKind::NotJson:
+      return "not json";
+    case LineKind::NoReason:
+      return "no reason";
+    case LineKind::Kept:
+      return "kept";
+    case LineKind::Artifact:
+      return "artifact";
+    case LineKind::Other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// The kind of each line of text. Telling the sorter how many bytes follow a line may only spare it
+// a copy, so every line is also sorted without that and must get the same kind.
+std::vector<std::string> kinds(std::string_view text) {
+  LineSorter in_text;
+  LineSorter alone;
+  std::vector<std::string> out;
+  for (std::string_view line : split_lines(text)) {
+    size_t line_end = static_cast<size_t>(line.data() - text.data()) + line.size();
+    out.push_back(kind_name(in_text.sort(line, text.size() - line_end)));
+    EXPECT_EQ(kind_name(alone.sort(line)), out.back()) << line;
+  }
+  return out;
 }
 
 using Filter = std::function<std::vector<std::string>(std::string_view)>;
@@ -115,6 +150,17 @@
     EXPECT_EQ(shapes(lines), c.expected);
 
     std::vector<std::string_view> originals = split_lines(output.stdout_text);
+    if (c.filter_name == std::string("build")) {
+      // Sorted one at a time, exactly the lines this filter returns are of kind Kept.
+      LineSorter sorter;
+      std::vector<std::string> kept;
+      for (std::string_view line : originals) {
+        if (sorter.sort(line) == LineKind::Kept) kept.emplace_back(line);
+      }
+      EXPECT_EQ(kept, lines);
+      // The joined form has a line end between these lines but none after the last.
+      EXPECT_EQ(collect_build_message_lines(output.stdout_text), join_lines(lines));
+    }
     auto is_original = [&](std::string_view line) {
       return std::find(originals.begin(), originals.end(), line) != originals.end();
     };
@@ -182,7 +228,10 @@
     EXPECT_EQ(filter_build_message_lines(text).size(), 3u);
     EXPECT_EQ(filter_run_output_lines(text).size(), 3u);
     EXPECT_EQ(filter_nextest_run_lines(text).size(), 3u);
-  }
+    EXPECT_EQ(kinds(text), (std::vector<std::string>{"kept", "kept", "kept"}));
+  }
+  // With the notes off again, a noise line sorts like a build artifact.
+  EXPECT_EQ(kinds(text), (std::vector<std::string>{"artifact", "artifact", "kept"}));
 }
 
 // The filters read a message's text as written; escapes must neither hide
@@ -241,6 +290,10 @@
       "plain\r\n"                                         // CR goes with the line end
       "last\r";                                           // but stays on a last unended line
   EXPECT_TRUE(filter_build_message_lines(text).empty());
+  // The sorter tells apart what the build filter drops alike.
+  EXPECT_EQ(kinds(text),
+            (std::vector<std::string>{"blank", "no reason", "no reason", "no reason", "no reason",
+                                      "other", "not json", "not json"}));
   // The run filter wraps only the lines that are not JSON: "plain", which loses its CR to the CR
   // LF ending, and "last\r", which keeps it.
   EXPECT_EQ(filter_run_output_lines(text),
@@ -281,6 +334,56 @@
   EXPECT_EQ(nextest_lines_to_json(note), std::vector<std::string>{note});
 }
 
+TEST(OutputFilters, BuildMessagesAreJoinedWithoutAFinalLineEnd) {
+  const std::string warning =
+      R"({"reason":"compiler-message","message":{"level":"warning","message":"unused"}})";
+  const std::string finished = R"({"reason":"build-finished","success":true})";
+  // The CR goes with its line end, and the dropped line leaves no gap.
+  EXPECT_EQ(collect_build_message_lines(warning + "\r\nplain\n" + finished + "\n"),
+            warning + "\n" + finished);
+  EXPECT_EQ(collect_build_message_lines(finished), finished);
+  EXPECT_EQ(collect_build_message_lines("plain\n"), "");
+  EXPECT_EQ(collect_build_message_lines(""), "");
+}
+
+// What the sorter read of a line stays until the next one, for dropped kinds as well.
+TEST(LineSorter, LeavesTheValueOfTheLastLineOnly) {
+  struct SortCase {
+    std::string line;
+    std::string kind;
+    std::string reason;
+  };
+  const std::vector<SortCase> cases = {
+      {R"({"reason":"build-finished","success":true})", "kept", "build-finished"},
+      {R"({"reason":"compiler-artifact","fresh":true})", "artifact", "compiler-artifact"},
+      {R"({"reason":"build-script-executed","env":[]})", "artifact", "build-script-executed"},
+      {kNoiseRendered, "artifact", "compiler-message"},
+      {R"({"reason":"x-tarnwick-note","text":"note"})", "other", "x-tarnwick-note"},
+  };
+  LineSorter sorter;
+  EXPECT_EQ(sorter.value(), nullptr);
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(kind_name(sorter.sort(c.line)), c.kind);
+    ASSERT_NE(sorter.value(), nullptr);
+    std::optional<JsonNode> reason = sorter.value()->find("reason");
+    ASSERT_TRUE(reason.has_value());
+    std::string scratch;
+    EXPECT_EQ(reason->string_value(scratch), c.reason);
+    // A line without a JSON value leaves nothing of the line before it.
+    EXPECT_EQ(kind_name(sorter.sort(" \t")), "blank");
+    EXPECT_EQ(sorter.value(), nullptr);
+    EXPECT_EQ(kind_name(sorter.sort("plain")), "not json");
+    EXPECT_EQ(sorter.value(), nullptr);
+  }
+  // The quick readers refuse invalid UTF-8: the line still gets its kind but leaves no value.
+  const std::string bad =
+      "{\"reason\":\"compiler-message\",\"message\":{\"message\":\"bad \xFF\"}}";
+  EXPECT_EQ(kind_name(sorter.sort(cases[0].line)), "kept");
+  EXPECT_EQ(kind_name(sorter.sort(bad)), "kept");
+  EXPECT_EQ(sorter.value(), nullptr);
+}
+
 TEST(OutputFilters, HostileLinesNeitherCrashNorVanish) {
   // Invalid UTF-8 inside a compiler message must not lose the message.
   std::string bad =
